The thumbnail tests do not cover the entry point for a JPEG held in memory, the one a downloaded photo goes through, so a regression there would go unnoticed here. Please test it with a landscape and a portrait photo, checking the reported full size and the thumbnail. Also check that the size outputs can be omitted and that bytes which are not a JPEG are refused.

The picture helpers offer two ways from a JPEG to a thumbnail: MakeThumbnailFromJpegFile reads a path, and MakeThumbnailFromJpegData takes a pointer and a byte count. The test here, FromJpegFileUsesScaledDecode, builds a 1600 x 1200 grey picture, saves it as big.jpg and works from that path. The in-memory function has no such test. Its header promises the same behaviour as the file version, plus a false result for bytes that are not a JPEG picture, and those promises are what I want to pin down.

I need a grey photo on disk for both tests, because the simplest way to get valid JPEG bytes is to save a picture and read it back with ReadFileBytes. Rather than copy the four set-up lines, I move them into SaveGreyPhoto in the anonymous namespace, with the grey value 90 fixed inside it, and the file test calls it with the same name and size. An ASSERT cannot be used in a function that returns a string, so the save is checked with EXPECT_TRUE. A failed save still fails the test, although it no longer stops it at that line.

I run two shapes, because a single landscape photo would not show swapped width and height handling in both directions. For 1600 x 1200 the longer side shrinks by 16, so the picture covers 100 x 75. For 800 x 3200 it shrinks by 32, so the picture covers 25 x 100. I choose 800 x 3200 because its sides divide evenly by 2, 4 and 8: a decode at 1/8 gives 100 x 400, which still reduces to exactly 25 x 100. The expected box therefore does not depend on which of those scales the helper picks, nor on how it rounds. At present neither shape reaches the in-memory function from this test; with the new one, w and h must come back as 1600 and 1200, then as 800 and 3200, whatever scale is used for decoding.

The header also says that width and height may be null, so I make a second call per photo with nullptr for both and expect true. For refusal I pass the bytes of the notjpeg.jpg fixture and expect false. I do not add a truncated JPEG, because the header does not say whether a partly readable photo counts as a picture, and a test should not settle that by accident.

Comparing the in-memory thumbnail byte for byte with one made from the file would be shorter, but it would demand identical encoder output, which the header does not promise. ExpectThumbnail, given the box and the colour, states what a user would see, so I rely on that. Only the tests change; the helpers themselves stay as they are.

@@ -48,6 +48,17 @@
     }
 }
 
+// Saves a w x h photo, all of grey 90, as a JPEG and returns its path. A failed save fails the
+// calling test but does not stop it.
+std::string SaveGreyPhoto(const char* name, uint32_t w, uint32_t h)
+{
+    CPixImage photo(w, h, 24);
+    photo.Clear(90);
+    std::string path = TempPath(name);
+    EXPECT_TRUE(photo.Save(path.c_str(), PIXIMAGE_FORMAT_JPG));
+    return path;
+}
+
 }  // namespace
 
 TEST(MakeThumbnail, CentredOnWhite)
@@ -96,12 +107,34 @@
     EXPECT_FALSE(MakeThumbnail(&empty, path.c_str()));
 }
 
+TEST(MakeThumbnail, FromJpegDataInMemory)
+{
+    // Both sizes divide evenly by 2, 4 and 8, so the box is exact at any scale of the decoder.
+    struct Case {
+        uint32_t w, h;
+        int pw, ph;
+    } cases[] = {{1600, 1200, 100, 75}, {800, 3200, 25, 100}};
+    std::string thumb = TempPath("data_thumb.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<unsigned char> bytes = ReadFileBytes(SaveGreyPhoto("data.jpg", c.w, c.h));
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(MakeThumbnailFromJpegData(bytes.data(), size, thumb.c_str(), &w, &h));
+        EXPECT_EQ(w, static_cast<int32_t>(c.w));
+        EXPECT_EQ(h, static_cast<int32_t>(c.h));
+        ExpectThumbnail(thumb, c.pw, c.ph, Quad(90, 90, 90));
+        // A caller that does not need the photo's size passes null.
+        EXPECT_TRUE(MakeThumbnailFromJpegData(bytes.data(), size, thumb.c_str(), nullptr, nullptr));
+    }
+    std::vector<unsigned char> bad = ReadFileBytes(JpegFixture("notjpeg.jpg"));
+    EXPECT_FALSE(MakeThumbnailFromJpegData(bad.data(), static_cast<uint32_t>(bad.size()), thumb.c_str(), nullptr,
+                                           nullptr));
+}
+
 TEST(MakeThumbnail, FromJpegFileUsesScaledDecode)
 {
-    CPixImage big(1600, 1200, 24);
-    big.Clear(90);
-    std::string photo = TempPath("big.jpg");
-    ASSERT_TRUE(big.Save(photo.c_str(), PIXIMAGE_FORMAT_JPG));
+    std::string photo = SaveGreyPhoto("big.jpg", 1600, 1200);
     std::string thumb = TempPath("big_thumb.jpg");
     int32_t w = 0, h = 0;
     // The sizes handed back are those of the photo, 1600 x 1200, even if it is decoded at a
